A menu item with RadioItem set looks the same in a menu as an ordinary checked item: it gets the check mark, so users cannot tell a choice of one from options that they switch separately. Radio items should show the toolkit's radio mark while RadioItem is true, and go back to the ordinary mark when it is set to false. The rule for which siblings lose their check, by GroupIndex, must stay as it is, and so must the firing of OnClick. A click on a radio item that is already checked should no longer make its action flip off and on again.

SetRadioItem stores the flag in radio_ and calls updateCheckable, and that is all. The flag therefore feeds the item's own logic, such as the sibling loop in SetIsChecked and the AutoCheck branch in triggered, but nothing tells Qt that the action is a radio choice. updateCheckable probably passes on just the checkable and checked state, which a plain checked item has as well.

QMenu decides between the two marks by one test: a checkable action that sits in an exclusive QActionGroup is drawn as a radio choice, and any other checkable action gets the check mark. QAction has no separate radio property, so group membership is the way to ask for the mark. The exact look, including how an unchecked radio item is drawn, remains the business of the style.

The obvious use of QActionGroup would be one group per set of siblings with the same GroupIndex, with Qt doing the exclusion. I decide against it. GroupIndex is a plain public int, so the item does not learn when it changes, and a shared group would go stale as soon as a script assigned it after RadioItem. Items also move between parents, and each move would need regrouping. The loop in SetIsChecked compares GroupIndex at the moment of checking, so it has neither problem.

So each radio action gets an exclusive group to itself. A group with one member can never uncheck another action, which means that it affects the mark and leaves the GroupIndex rule where it is. A small local helper, setRadioMark, brings the action's group in line with the flag: it makes a group when there is none and the item is radio, and it detaches and deletes the group when the item stops being radio. When the state already fits, it returns at once, so setting RadioItem to true twice does not create a second group.

Take an item with SetIsChecked(true) followed by SetRadioItem(true). Under the present lines its action() is in no group, actionGroup() returns nullptr, and the menu draws a check mark. Under the new lines actionGroup() returns a group whose isExclusive() is true and whose one member is this action, so the menu draws the radio mark. After SetRadioItem(false), actionGroup() is nullptr again and the check mark is back.

Lifetime needs some care. The group is a QObject child of the action, so it is destroyed with the action and the class needs no new member. Setting RadioItem to false frees the group immediately. This can happen inside an OnClick handler, while the action is still emitting triggered, but Qt drops the connections of a receiver deleted during an emission, so the immediate delete is safe. I still call setActionGroup(nullptr) before it, so that the action never refers to a dead group.

Joining a group can touch an action's enabled and visible state, because a group has both states as well. A fresh group is enabled and visible, and QActionGroup leaves an action alone that was explicitly disabled or hidden. An item that was disabled or hidden before it became a radio item therefore stays that way. This is worth a test, since it relies on Qt's handling and not on this code.

The group does change one detail of a click. Today Qt toggles every checkable action before triggered runs, so a checked radio item is switched off for a moment before the item's state is put back. With an exclusive group Qt leaves the checked action checked and still emits triggered, so OnClick fires as before and the flicker goes away. The comment in triggered says that Qt toggles a checkable action by itself, which would no longer be true for this case, so it has to name the exception. Unchecking from code is not restricted by the group: setChecked(false) works on its only member, and clearing a sibling depends on that.

The comment above the sibling loop also deserves an update. Once radio actions have exclusive groups, a reader could take the loop for redundant and delete it. It should say that each group holds one action, so Qt clears no sibling and the loop does that work. In SetRadioItem I call the helper after updateCheckable, so the action already has its checkable and checked state when it joins the group and the group records it as its checked action.

A test should check that action().actionGroup() is nullptr for a plain item, is exclusive for a radio item, and is nullptr again after SetRadioItem(false). Two radio siblings should have different groups, and checking one should still clear the other when GroupIndex is equal and leave it alone when it differs. Triggering a checked radio item, with AutoCheck and without it, should leave it checked and fire OnClick once. Finally, an item disabled before SetRadioItem(true) should still report Enabled() as false.

@@ -4,6 +4,10 @@
  * for the first child item and dropped when none remain. childActions and followMenuChild are the
  * helpers the menu classes share: a full rebuild on ChildrenChanged, or one action added or
  * removed per child. A trigger applies AutoCheck first and then fires OnClick.
+ *
+ * The action of a radio item sits in an exclusive QActionGroup of its own, which is what makes a
+ * menu draw the radio mark in place of the check mark. The group does nothing else: the siblings
+ * that lose their check are found by GroupIndex in SetIsChecked.
  */
 #include "engine/gui/menus/TMenuItem.h"
 
@@ -12,10 +16,36 @@
 #include "engine/gui/menus/PopupLoop.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 
 namespace mb {
+
+namespace {
+
+// Gives the action the radio mark in menus, or the ordinary check mark again. QMenu draws the
+// radio mark for a checkable action in an exclusive group, and QAction has no other switch for it.
+//
+// Every radio action gets a group to itself. A group shared by the siblings of one GroupIndex would
+// have to follow each change of that field and each move to another parent, and the item hears
+// nothing of the first.
+void setRadioMark(QAction& action, bool radio) {
+    QActionGroup* group = action.actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        // A new group is exclusive, enabled and visible, so an action that was disabled or hidden
+        // before stays so. As a child of the action, the group is destroyed with it.
+        action.setActionGroup(new QActionGroup(&action));
+    } else {
+        // The action leaves the group before the group is freed.
+        action.setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+} // namespace
 
 std::vector<QAction*> childActions(const TFmxObject& parent) {
     std::vector<QAction*> actions;
@@ -75,7 +105,8 @@
     // parent.
     if (!checked || !radio_ || Parent() == nullptr)
         return;
-    // Checked radio siblings with the same GroupIndex are cleared through the field, not through
+    // Each radio action has an exclusive group to itself, so Qt clears no sibling. The checked
+    // radio siblings with the same GroupIndex are cleared here, through the field and not through
     // SetIsChecked, so the call does not recurse.
     for (TFmxObject* sibling : Parent()->Children()) {
         auto* item = dynamic_cast<TMenuItem*>(sibling);
@@ -90,6 +121,8 @@
 void TMenuItem::SetRadioItem(bool radio) {
     radio_ = radio;
     updateCheckable();
+    // The action has its checked state by now, so a new group takes it in as its checked action.
+    setRadioMark(*action_, radio);
 }
 
 void TMenuItem::SetShortCut(int shortCut) {
@@ -116,7 +149,8 @@
 
 void TMenuItem::triggered() {
     Busy busy(this, Busy::Event);
-    // Qt toggles a checkable action by itself; the item decides.
+    // Qt toggles a checkable action by itself, except for a checked radio item: its exclusive group
+    // keeps the action checked. Either way the item decides.
     if (AutoCheck)
         SetIsChecked(radio_ ? true : !checked_);
     else
